The backup window asks how many copies to keep, but it gives no idea of what that number means for the chosen folder. Someone who lowers it learns only after the backup has run that older backups are gone. While the pointer rests on the count or its label, and for screen readers, the window should say how many backups the folder holds, when the latest was made and how many the next one will delete. This should follow changes to the folder and the count. The backup must also go to the folder so described, ignoring blanks typed around its path.

The window takes two inputs, a folder and a number of copies, and hands both to `Backup::create`. That call writes a new backup and then removes the oldest ones beyond the number to keep. Nothing in the window connects the two inputs before the button is pressed. The count field has a buddy label, but no text that says what the number will do to the files already in the folder. The only account comes from `result.message`, which is shown once the deletion is over.

Take a folder with 10 backups and a count of 4. Today the user sees a path and the figure 4, and nothing else. The backup that follows brings the total to 11 and has to remove 7 to get back to 4. With the new lines the tooltip says that the folder contains 10 backups, gives the date and time of the most recent one, and states that the next backup will delete the 7 oldest. With the count at 10 it speaks of deleting only the oldest one, and at 11 it says that none will be deleted.

I considered a confirmation box before the deletion. It would interrupt every routine backup once the folder is full, because at that point each run removes one file by design. It would also add a box to a command that other code may expect to show only its result. A description that is always available informs the user without changing how the command runs, so I prefer that.

The text goes into the tooltip of the count field and of its label, and into the accessible description of the field. I would have liked a visible line in the form, but the layout belongs to the form file, and placing a widget from code into a form of fixed size could overlap something. `statusText()` may return nothing for a window, so I do not rely on it either. The tooltip appears where the pointer already is when someone clicks the arrows of the field.

To recognise backups I use `Backup::momentOf`, which returns an invalid moment for any name that is not a backup's. This keeps the naming rule in one place, and a stray `notes.txt` or some other ZIP in the same folder is not counted. The latest date also comes from the name and not from the file's modification time, which a copy between disks can alter. I compare the moments themselves, so the order in which the directory lists its files does not matter.

The number to be deleted is the number found, plus one for the new backup, minus the count, bounded between zero and the number found. The upper bound matters only if the field ever allowed zero, since the text should not promise to delete more old backups than exist. One case stays approximate: a second backup within the same minute has the same file name, so it probably does not add a file, and the forecast can then be one too high. I accept that, because the text is a forecast for the ordinary case.

Three folder states need their own wording. An empty field must be handled before a `QDir` is built, because a `QDir` made from an empty path means the current directory, and the window would then describe an unrelated folder. A folder that does not exist would list no files and look like a folder without backups, so I check `exists()` and say so. An existing folder with no backups gets a short sentence without a forecast, since there is nothing to delete.

Working out which folder to describe exposes a mismatch. `rememberTyped` trims the text of the field before using it, while `runBackup` passes the untrimmed text to `Backup::create`. With `/srv/backup ` in the field, where a blank follows the path, `rememberTyped` works on `/srv/backup`, but `create` receives the path with the blank at its end. The description would then speak of one folder and the backup would aim at another. I let one small helper, `shownFolder`, read the field for all three uses, so `create` receives `/srv/backup` as well.

The text has to be refreshed when the window is shown, when the folder is typed or chosen, when the count changes and after a backup. I do not refresh in the constructor. The program also creates start-up instances of its windows, and a dialog's start-up instance is never shown, so reading the backup folder there would slow the start for nothing, above all on a network share. A show that comes from the window system, such as a restore from minimised, does not read the folder again.

For typed text I use `editingFinished` and not `textChanged`, because reading a directory at each keystroke is wasteful and half-typed paths rarely exist. In that handler the description is updated before `rememberTyped` runs, since `rememberTyped` may open a warning box and the text should already be right behind it. In `chooseFolder` the refresh follows `setText` directly, because setting the text from code does not emit `editingFinished`. After a backup it runs before the cursor is restored, so the text is current by the time the result box appears.

The header of the class stays as it is, so the new code consists of free functions in an anonymous namespace that take the form object or plain values. The count signal is connected through `qOverload<int>`, which names the integer signal without ambiguity. This assumes that the count field is a `QSpinBox`, which its `value()` and `setValue()` calls make very probable. Each change of the count lists the folder again. That is a single directory listing, and storing the result would add state that could go stale.

A test should fill a temporary folder with three files named through `Backup::fileName` and one unrelated file, show the window and read the tooltip of the count field. With the count at 3 it should announce one deletion, at 2 it should announce two, and at 4 none, always with 3 backups found. Further checks should cover an empty field, a missing folder and a folder without backups. One more should type the path with blanks around it, run the backup and confirm that the ZIP lands in the trimmed folder.

@@ -4,6 +4,8 @@
  * makes sure a folder is set and saved and stores a changed count, then calls Backup::create with
  * the program folder and the current time and shows the message it returns. The field shows native
  * separators, while the settings hold forward slashes, so each crossing converts between them.
+ * The count's tooltip and accessible description tell what the folder holds and how many older
+ * backups the next one will delete; they follow the folder and the count.
  */
 #include "backup/BackupArchivi.h"
 
@@ -14,9 +16,64 @@
 #include "ui_BackupArchivi.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSpinBox>
+
+namespace {
+
+// The folder the field names, as it is stored and used: no blanks around it, forward slashes.
+QString shownFolder(const Ui::BackupArchivi& ui)
+{
+    return QDir::fromNativeSeparators(ui.txtCartella->text().trimmed());
+}
+
+// What folder holds, and how many of its backups the next one deletes when keep are kept.
+QString copiesText(const QString& folder, int keep)
+{
+    // An empty path would make QDir read the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella indicata per i backup.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("La cartella indicata non esiste.");
+    int found = 0;
+    QDateTime latest;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Invalid for a file that is not a backup.
+        const QDateTime moment = Backup::momentOf(name);
+        if (!moment.isValid())
+            continue;
+        ++found;
+        if (!latest.isValid() || moment > latest)
+            latest = moment;
+    }
+    if (found == 0)
+        return QStringLiteral("La cartella non contiene ancora backup.");
+    const QString held = QStringLiteral("La cartella contiene %1 backup, il pi\u00f9 recente del %2.")
+                             .arg(QString::number(found), latest.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // The new backup is itself one of those kept.
+    const int removed = qBound(0, found + 1 - keep, found);
+    if (removed == 0)
+        return held + QStringLiteral(" Il prossimo backup non ne eliminer\u00e0 nessuno.");
+    if (removed == 1)
+        return held + QStringLiteral(" Il prossimo backup eliminer\u00e0 il pi\u00f9 vecchio.");
+    return held + QStringLiteral(" Il prossimo backup eliminer\u00e0 i %1 pi\u00f9 vecchi.").arg(removed);
+}
+
+// Puts that text on the count and its label, for the folder and the count now in the fields.
+void describeCopies(const Ui::BackupArchivi& ui)
+{
+    const QString text = copiesText(shownFolder(ui), ui.txtCopie->value());
+    ui.lblCopie->setToolTip(text);
+    ui.txtCopie->setToolTip(text);
+    ui.txtCopie->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmBackupArchivi::TfrmBackupArchivi(QWidget* parent)
     : Dialog(parent)
@@ -34,8 +91,12 @@
         QStringLiteral("Scrivere il percorso della cartella o sceglierla con il pulsante Sfoglia."));
     m_ui->lblCartella->setBuddy(m_ui->txtCartella);
     // A folder typed in is remembered as one chosen with Sfoglia.
-    connect(m_ui->txtCartella, &QLineEdit::editingFinished, this, [this] { rememberTyped(); });
+    connect(m_ui->txtCartella, &QLineEdit::editingFinished, this, [this] {
+        describeCopies(*m_ui);
+        rememberTyped();
+    });
     m_ui->lblCopie->setBuddy(m_ui->txtCopie);
+    connect(m_ui->txtCopie, qOverload<int>(&QSpinBox::valueChanged), this, [this] { describeCopies(*m_ui); });
     connect(m_ui->btnSfoglia, &QPushButton::clicked, this, &TfrmBackupArchivi::chooseFolder);
     connect(m_ui->btnBackup, &QPushButton::clicked, this, &TfrmBackupArchivi::runBackup);
     connect(m_ui->btnChiudi, &QPushButton::clicked, this, &QWidget::close);
@@ -48,8 +109,12 @@
     Dialog::showEvent(event);
     // Only shows the program itself triggers move focus, not ones from the window system such as a
     // restore from minimised.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Read here and not in the constructor: a start-up instance is never shown and must not
+        // pay for reading the folder.
+        describeCopies(*m_ui);
         m_ui->btnBackup->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TfrmBackupArchivi::chooseFolder()
@@ -61,6 +126,7 @@
         return false;
     // The field shows the folder even when storing it fails; the warning only reports that.
     m_ui->txtCartella->setText(QDir::toNativeSeparators(folder));
+    describeCopies(*m_ui);
     if (!Backup::setFolder(QDir::fromNativeSeparators(folder)))
         MessageBox::warning(this,
                             QStringLiteral("Attenzione: non \u00e8 stato possibile memorizzare la cartella dei "
@@ -70,7 +136,7 @@
 
 bool TfrmBackupArchivi::rememberTyped()
 {
-    const QString typed = QDir::fromNativeSeparators(m_ui->txtCartella->text().trimmed());
+    const QString typed = shownFolder(*m_ui);
     // Cleaned paths are compared, so "D:/Backup/" against a stored "D:/Backup" is not saved again;
     // an empty field counts as success.
     if (typed.isEmpty() || QDir::cleanPath(typed) == QDir::cleanPath(Backup::folder()))
@@ -103,8 +169,9 @@
     // is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Backup::Result result =
-        Backup::create(ProgramFolder::path(), QDir::fromNativeSeparators(m_ui->txtCartella->text()), Clock::now(),
-                       m_ui->txtCopie->value());
+        Backup::create(ProgramFolder::path(), shownFolder(*m_ui), Clock::now(), m_ui->txtCopie->value());
+    // The folder has a new backup and may have lost older ones.
+    describeCopies(*m_ui);
     QApplication::restoreOverrideCursor();
     MessageBox::show(this, result.message);
 }
